The deskew benchmark always measures three runs on a pool of the default worker thread count, so steadier figures or a look at smaller pools need a recompile. Let the command line optionally give the number of runs, then the parallel pool's thread count. Reject unusable arguments with a usage message before measuring. Show the speed-up goal only for the default thread count. Without arguments, the output format stays as it is.

At present `main` takes no parameters. It fixes `runs` at 3 and takes `workers` from `worker_thread_count()`, which caps the available parallelism at 8. Anything typed after the program name is silently ignored. That is awkward for a benchmark run by hand: on a busy machine I want more repetitions behind the best time, and to see how the work scales I want pools of two or four threads next to the single-thread pool. Both values already reach `on_pool` as parameters, so only their source has to change.

I choose two optional positional arguments, runs first and threads second. Named flags would need a parsing loop, which is too much for two numbers, and environment variables would be harder to discover. The single-thread pool stays fixed at one thread, because it is the reference that the ratio divides by. A small helper, `parse_count`, reads a whole number from 1 up to a given maximum and returns 0 for anything else. Zero is a safe failure value, since neither count may be zero. I prefer `std::from_chars` to `atoi` because it reports overflow and shows where parsing stopped, so trailing characters can be refused.

Take the arguments `5 2`. Under the present lines they have no effect: the program still measures 3 runs on the default pool. Under the new lines `runs` is 5 and `workers` is 2, and the existing summary line prints both values, as the best-of count and the pool size. With `5x`, parsing stops at the `x`, so `parse_count` returns 0 and the program prints the usage text to stderr and returns 1. An empty text, `-3`, `0` and a third argument end the same way. I do this check before `synthetic_scan`, so that a typing mistake does not cost the time of building the page.

The last output line also needs attention. It prints a goal of at least 2.0 next to the ratio, and that goal is meant for the default pool. A two-thread pool can hardly reach it, and a one-thread pool should give a ratio near 1. I therefore print the goal only when `workers` equals the default count. Giving that same count explicitly still shows it, since the measurement is the same. The opening comment has to mention the arguments too, because the parallel pool no longer always has the worker thread count.

The upper limits, 1000 runs and 256 threads, only catch slips. A pool larger than the machine is allowed, but TBB may not fill it, and the image passes probably cut their bands by the default worker count. The printed number of threads that took part shows what really happened. A check should pin down that no arguments still means 3 runs, the default pool and the goal text, that `5 2` drops the goal, and that `5x` returns 1 without measuring.

@@ -1,14 +1,17 @@
 // Deskew of a 2480 x 3508 synthetic scan (A4 at 300 dpi): the skew search and the bicubic straightening, once on
 // a pool of one thread and once on a pool of the worker thread count, measured in the same run. Each run prints how
-// many threads really took part in it. Run by hand.
+// many threads really took part in it. Run by hand; two optional arguments give the number of measured runs (3 when
+// left out) and the thread count of the parallel pool (the worker thread count when left out).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <tbb/task_arena.h>
@@ -106,12 +109,27 @@
   return run;
 }
 
+// The whole number from 1 to `max` that a command-line argument holds; 0 when it holds anything else.
+int parse_count(const char *text, int max) {
+  const char *const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max)
+    return 0;
+  return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int default_workers = static_cast<int>(worker_thread_count());
+  const int runs = argc > 1 ? parse_count(argv[1], 1000) : 3;
+  const int workers = argc > 2 ? parse_count(argv[2], 256) : default_workers;
+  if (argc > 3 || runs == 0 || workers == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1..1000] [threads, 1..256]\n", argv[0]);
+    return 1;
+  }
   const RgbImage scan = synthetic_scan(2480, 3508);
-  const int runs = 3;
-  const int workers = static_cast<int>(worker_thread_count());
   const PoolRun parallel = on_pool(workers, runs, scan);
   const PoolRun single = on_pool(1, runs, scan);
 
@@ -126,6 +144,8 @@
   std::printf("CPUs: %u, load average: %s", std::thread::hardware_concurrency(), load);
   std::printf("parallel: %.3f s on %zu threads (pool of %d)   one thread: %.3f s on %zu thread (best of %d)\n",
               parallel.seconds, parallel.threads, workers, single.seconds, single.threads, runs);
-  std::printf("one thread / parallel: %.2f (goal >= 2.0)\n", single.seconds / parallel.seconds);
+  // The goal is set for the default pool; a pool of another size is only measured.
+  std::printf("one thread / parallel: %.2f%s\n", single.seconds / parallel.seconds,
+              workers == default_workers ? " (goal >= 2.0)" : "");
   return 0;
 }
